When `guardar` writes over an existing PDF, it empties that file before the new contents are on disk. A full disk or an I/O error at that point destroys the earlier document, and on a path that was free it leaves a truncated PDF that looks like a finished one. A failed save should leave the previous file as it was, provided its folder accepts new files, and should leave no partial file at a free path. Links, permissions and the wording of the error messages should stay as they are. Replacing a file may briefly need disk space for both versions.

`guardar` renders the document into memory first, which is good: a libharu failure throws through `comprobar` before the disk is touched. The weak part comes after that. It opens the destination with `std::ios::binary | std::ios::trunc`, writes the bytes, closes the stream and checks it. The open itself discards whatever the file held, so by the time the write or the close can fail, the old document is already gone.

The existing comment admits that the late failure is real: a full disk may show up only at `close`. In that case the user gets a correct message saying that the file could not be saved, but not that the previous version was lost as well. For a program that saves documents to paths the user chooses, overwriting an earlier PDF is an ordinary action, so this is worth solving properly.

Take an existing `informe.pdf` of 40,000 bytes, a new rendering of 52,000 bytes and a disk with 5,000 bytes free. Today the truncation frees roughly the old 40,000 bytes, the write runs out of space before 52,000, and `informe.pdf` ends up as a fragment. With the new code the bytes go to a separate file in the same folder, that file runs out of space, it is deleted, and `informe.pdf` still has its original 40,000 bytes. The exception carries the same ENOSPC reason in both cases.

The second example is a path that does not exist yet. Today the same failure leaves a short file under the requested name, which a viewer will probably reject or show incomplete. With the new code that file is deleted before the exception reaches the caller, so the path is free again.

The usual remedy is to write a sibling file and rename it over the destination, because a rename within one folder swaps the name in a single step. I considered reading the old contents into memory and writing them back after a failure. That needs a second write to the very disk that has just refused one, and it protects nothing if the process dies halfway, so the rename is the better choice.

I don't want every save to go through the rename, though. When the destination is missing there is nothing to preserve, so writing directly and deleting the file on failure is enough. When it exists but is not a regular file, such as a folder or a device, a rename could report a different error or replace something it should not. Those cases keep the direct open that is used today, and therefore the same errno. A path in a missing folder still fails at the open with ENOENT and still reads "la carpeta no existe".

A rename also succeeds in one case where today's open fails: on POSIX it needs write permission on the folder, not on the file being replaced, so a read-only PDF would be silently overwritten. To keep refusing it, `reemplazar` first opens the destination with `std::ios::app`, which asks for write access without truncating. If that open fails, it throws with the same errno that a truncating open would probably give. This should also cover a viewer that holds the file locked on Windows. The probe stream is closed before anything else happens, so it cannot block the rename.

The opposite case is a writable file in a folder where the user may not create anything. Saving there works today, so it has to keep working. If creating the sibling fails with EACCES or EPERM, the code falls back to writing directly. The old contents are not protected in that case, which is why the request limits the guarantee to folders that accept new files. Any other failure to create the sibling is thrown, because falling back after ENOSPC would bring back exactly the truncation I'm trying to avoid.

Symbolic links need care too. Renaming over a link would replace the link and leave its target stale, so I resolve the destination with `std::filesystem::canonical` and put both the sibling and the rename next to the real file. For a free path I use `symlink_status` instead, which does not follow links. A dangling link therefore does not count as free, and the cleanup never deletes it.

The replacement is a new file, so it would get default permissions. I copy the old file's permissions onto it before writing any contents. A failure to copy them is ignored, since some file systems don't support them and that is no reason to refuse the save. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents. I accept that as the normal cost of replacing by rename.

The sibling's name is short and random instead of being the destination name plus a suffix. A suffix could exceed the name length limit for a destination that is itself valid, and a fixed name would make two simultaneous saves in one folder overwrite each other's work. Two values from `std::random_device` give 16 hexadecimal digits, so a collision is not a practical concern.

Cleanup belongs in a destructor, because the throws come from several points. `ArchivoProvisional` deletes its path unless `conservar` was called, and it ignores a failed deletion because the original exception is the useful one. In `reemplazar` the stream is declared after this object, so it is destroyed first, and `escribir` closes it in any case before a write failure is reported. That order matters on Windows, where an open file usually cannot be deleted.

Error reasons need one adjustment. `motivo_sistema` switches on errno values, but `canonical` and `rename` report a `std::error_code`, whose numbers on Windows belong to the system. `codigo_errno` converts them through `default_error_condition` and returns 0 when there is no errno equivalent, which already means an unknown system error. I also reset errno after setting the permissions, so that a number left by that step isn't blamed for a failed write. The comment on `case 0` has to mention both origins.

Tests should pin down that saving over an existing file gives the new contents and leaves no extra file in the folder, that a symbolic link is still a link afterwards, and that a read-only destination still fails with its contents intact. The full-disk case is harder to reproduce portably, but a small file system or a file size limit on POSIX would exercise it, checking that the old bytes survive. This guards against reported write errors, not against a power cut, since nothing forces the data to the physical disk before the rename. The space cost is also real: both versions exist for a moment, so a nearly full disk can refuse a replacement that would fit today, but it does so without losing the old file.

@@ -4,15 +4,19 @@
  * a stored error into a std::runtime_error. Texts are converted from UTF-8 to WinAnsi bytes and
  * split into pieces that libharu accepts. A page must be started with nueva_pagina, and a font
  * chosen on it, before texts are drawn. Saving renders into memory and writes the file with
- * std::ofstream, so system errors come out with their reason.
+ * std::ofstream, so system errors come out with their reason. An existing file is replaced by
+ * renaming a finished one over it, where the folder admits new files, so a failed save keeps it.
  */
 #include "core/documentos/pdf.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QList>
@@ -61,10 +65,18 @@
     }
 }
 
+int codigo_errno(const std::error_code& fallo)
+{
+    // std::filesystem gives the system's own numbers, which on Windows are not errno values; one
+    // without an errno equivalent becomes 0, the unknown reason.
+    const std::error_condition condicion = fallo.default_error_condition();
+    return condicion.category() == std::generic_category() ? condicion.value() : 0;
+}
+
 std::string motivo_sistema(int codigo)
 {
     switch (codigo) {
-    // errno left at 0: the stream failed without the system giving a reason.
+    // errno left at 0, or a system code without an errno value: there is no reason to give.
     case 0: return "error desconocido del sistema";
     case ENOENT: return "la carpeta no existe";
     case EACCES:
@@ -81,6 +93,27 @@
 {
     return std::runtime_error("No se pudo guardar el archivo " + ruta + ": " + motivo_sistema(codigo));
 }
+
+// A file being made: it is deleted on destruction unless conservar was called.
+class ArchivoProvisional {
+public:
+    explicit ArchivoProvisional(std::filesystem::path ruta) : ruta_(std::move(ruta)) {}
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+    ~ArchivoProvisional()
+    {
+        // The save already fails with its own reason; a failed deletion would only hide it.
+        std::error_code ignorado;
+        if (!conservado_) std::filesystem::remove(ruta_, ignorado);
+    }
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+    void conservar() { conservado_ = true; }
+
+private:
+    std::filesystem::path ruta_;
+    bool conservado_ = false;
+};
 
 }  // namespace
 
@@ -204,6 +237,66 @@
     comprobar(HPDF_Page_Stroke(pagina), "línea");
 }
 
+namespace {
+
+// In these functions ruta is the path as the caller gave it, for the error messages.
+void escribir(std::ofstream& archivo, const std::string& contenido, const std::string& ruta)
+{
+    archivo.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    // Checked after close, which flushes: a full disk may only show up here.
+    archivo.close();
+    if (!archivo) throw error_guardar(ruta, errno);
+}
+
+void escribir_directo(const std::filesystem::path& destino, const std::string& contenido, const std::string& ruta)
+{
+    // Cleared first, so a failure for which the system set no code reads as unknown rather than as
+    // an old errno.
+    errno = 0;
+    std::ofstream archivo(destino, std::ios::binary | std::ios::trunc);
+    if (!archivo) throw error_guardar(ruta, errno);
+    escribir(archivo, contenido, ruta);
+}
+
+void reemplazar(const std::filesystem::path& destino, const std::string& contenido, const std::string& ruta)
+{
+    {
+        // A rename may succeed over a read-only file; opening to append checks the access and
+        // truncates nothing.
+        errno = 0;
+        const std::ofstream prueba(destino, std::ios::binary | std::ios::app);
+        if (!prueba) throw error_guardar(ruta, errno);
+    }
+    // Links are followed, so that the file they point to is replaced and not the link.
+    std::error_code fallo;
+    const std::filesystem::path real = std::filesystem::canonical(destino, fallo);
+    if (fallo) throw error_guardar(ruta, codigo_errno(fallo));
+
+    // Random, so that two saves in one folder do not meet; short, to stay within the name limit.
+    std::random_device azar;
+    char nombre[32];
+    std::snprintf(nombre, sizeof nombre, "pdf-%08x%08x.tmp", azar(), azar());
+    ArchivoProvisional provisional(real.parent_path() / nombre);
+    errno = 0;
+    std::ofstream archivo(provisional.ruta(), std::ios::binary | std::ios::trunc);
+    if (!archivo) {
+        const int codigo = errno;
+        // The folder admits no new files, but the file itself can be written.
+        if (codigo == EACCES || codigo == EPERM) return escribir_directo(destino, contenido, ruta);
+        throw error_guardar(ruta, codigo);
+    }
+    // Not every file system keeps permissions, so a failure here does not stop the save.
+    const std::filesystem::perms permisos = std::filesystem::status(real, fallo).permissions();
+    if (!fallo) std::filesystem::permissions(provisional.ruta(), permisos, fallo);
+    errno = 0;
+    escribir(archivo, contenido, ruta);
+    std::filesystem::rename(provisional.ruta(), real, fallo);
+    if (fallo) throw error_guardar(ruta, codigo_errno(fallo));
+    provisional.conservar();
+}
+
+}  // namespace
+
 void DocumentoPdf::guardar(const std::string& ruta)
 {
     // libharu writes into memory and we write the file ourselves: its own
@@ -215,14 +308,19 @@
     std::string contenido(tamano, '\0');
     // ReadFromStream sets tamano to the bytes actually read, and that is the count written.
     comprobar(HPDF_ReadFromStream(doc_.get(), reinterpret_cast<HPDF_BYTE*>(contenido.data()), &tamano), "guardar");
-
-    // Cleared first, so a failure for which the system set no code reads as unknown rather than as
-    // an old errno.
-    errno = 0;
-    std::ofstream archivo(ruta_utf8(ruta), std::ios::binary | std::ios::trunc);
-    if (!archivo) throw error_guardar(ruta, errno);
-    archivo.write(contenido.data(), static_cast<std::streamsize>(tamano));
-    // Checked after close, which flushes: a full disk may only show up here.
-    archivo.close();
-    if (!archivo) throw error_guardar(ruta, errno);
-}
+    contenido.resize(tamano);
+
+    const std::filesystem::path destino = ruta_utf8(ruta);
+    std::error_code ignorado;
+    if (std::filesystem::is_regular_file(destino, ignorado)) {
+        reemplazar(destino, contenido, ruta);
+    } else if (std::filesystem::symlink_status(destino, ignorado).type() == std::filesystem::file_type::not_found) {
+        // Nothing to preserve, but a failed save must not leave a partial file behind.
+        ArchivoProvisional nuevo(destino);
+        escribir_directo(destino, contenido, ruta);
+        nuevo.conservar();
+    } else {
+        // A folder, a device or a path that cannot be examined: opening it gives the reason.
+        escribir_directo(destino, contenido, ruta);
+    }
+}
